Looking up kept drafts by page name gets slow for long documents. Whenever a draft is kept, taken or dropped, the given page names are searched for in the name list of every draft in the store, with the store's lock held. Keeping a draft of a few thousand pages beside another of that size costs millions of string comparisons, and dropping a single name still scans all the names. The cost should follow the number of names given and the drafts actually dropped. Which drafts are answered, dropped and counted must stay as it is.

The store of kept drafts is a plain vector, `g_drafts`, and the one function that finds anything in it is `RemoveDraftsOf`. For each draft it runs `std::none_of` over the requested names, and inside that a `std::find` over the names the draft holds. That is a product of three sizes: the drafts in the store, the names asked for, and the names each draft holds. A draft carries one name per page, so the product grows quickly with long documents.

The scan ends early only when a requested name is found. The worst case is therefore the ordinary one in which the names have nothing to do with the drafts in the store. Suppose one draft with 2,000 names is kept and `KeepDraft` is called with 2,000 fresh names. The present lines compare every fresh name with every held name, which is 4,000,000 string comparisons, and conclude that nothing has to go.

The single-name case matters as well. `DropDraftsOf` is called with just one name when a page is about to be kept under that name, so it probably runs once per page of a document. With three drafts of 1,000 names each and a name that none of them holds, one call makes 3,000 comparisons. Over a document of 2,000 pages that adds up to 6,000,000, again to find nothing.

All of this happens under `g_draftMutex`, because each of the three callers takes the lock before it calls `RemoveDraftsOf`. A thread that only wants to drop one name waits behind another thread's full scan. Cutting the search therefore shortens the time the lock is held too.

What makes a direct lookup simple is that a name belongs to at most one draft. `KeepDraft` removes the drafts that hold any of the new names before it stores the new one, so two stored drafts never share a name. A hash map from a name to its draft, `g_draftOfName`, is enough, with no need for a list of drafts per name. In the first example the search becomes 2,000 lookups, followed by 2,000 insertions for the new draft. In the second it is one lookup per call.

I considered building a temporary hash set of the requested names inside `RemoveDraftsOf` and leaving the vector alone. That removes the product for `KeepDraft`, but a call with one name would still walk every name in the store, and that call is probably the most frequent. Sorting each draft's names has a similar limit, since every draft still has to be visited, and it also loses the page order that `TakeDraft` compares. A persistent map serves both the long and the short calls.

The map has to point at drafts that stay where they are. Elements of a vector move when it grows or when one is erased, so `g_drafts` becomes a `std::list`. Its iterators stay valid, and `splice` takes an element from one list to another without copying or allocating. The map's keys can then be `std::string_view` into the names the draft already holds, so no name is stored twice. This is safe as long as a draft's keys leave the map before its names are destroyed, and `RemoveDraftsOf` erases them before it splices the draft out.

Within `RemoveDraftsOf` the order of steps needs care. The list iterator is copied out of the map entry first, because erasing the draft's names also erases the entry that was just found. Later requested names that belonged to the same draft then find nothing and are skipped, so a draft is taken out once. If a draft holds the same name twice, the map keeps one entry for it and the second erase does nothing. An empty list of names removes nothing, just as `std::none_of` over an empty range does today.

Insertion into the map can run out of memory halfway through a long list of names. The entries made so far would then be views into a draft that is about to be destroyed. `KeepDraft` therefore erases the new draft's names again in a `catch (...)` and rethrows, so the caller still gets the exception. The draft joins `g_drafts` only once all its names are in the map. It waits until then in a local list declared before the lock, so on failure its destructor, which may have to wait for a thread, runs after the lock is released.

That declaration order also matters for the drafts that are thrown away. The present functions declare `dropped` before the `lock_guard`, so the lock goes first and the drafts are destroyed afterwards, and I keep that in all three. In `TakeDraft` I also close the lock's scope right after the removal. The comparison `kept.names == names` reads one string per page and touches only drafts that have already left the store, so it has no reason to hold others up.

The results do not change. `TakeDraft` still answers only the draft whose names equal the request in number and order, and drops any other draft that shares a name with it. The one internal difference is the sequence in which several dropped drafts are destroyed: it now follows the requested names, where today it runs from the newest draft to the oldest. Each draft is independent of the others, so I do not expect anything to rely on that.

Tests should fix the behaviour rather than the speed. I would keep two drafts with separate names, drop one by a name from the middle of its list, and check that `DraftCount` falls by one and that the other can still be taken. Another case should keep a draft that overlaps two stored ones and expect both to go. A third should ask for the right names in the wrong order, expect null, and see the draft gone. Keeping a draft again under names that were just dropped would show that no stale entry is left behind.

@@ -7,8 +7,11 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <list>
 #include <new>
+#include <string_view>
 #include <system_error>
+#include <unordered_map>
 
 namespace rechnova::reportview {
 
@@ -127,18 +130,22 @@
     std::unique_ptr<PdfDraft> draft;
 };
 std::mutex g_draftMutex;
-std::vector<KeptDraft> g_drafts;
+std::list<KeptDraft> g_drafts;  // a list: the drafts stay in place for the index below
+// The draft that holds a name. One at most does: KeepDraft first removes those that hold any of
+// its names. The keys are views of the drafts' own names and go before the draft does.
+std::unordered_map<std::string_view, std::list<KeptDraft>::iterator> g_draftOfName;
 
 // The drafts that hold any of the names, out of the store (the caller drops them outside the lock).
-std::vector<KeptDraft> RemoveDraftsOf(const std::vector<std::string>& names) {
-    std::vector<KeptDraft> removed;
-    for (size_t i = g_drafts.size(); i-- > 0;) {
-        const std::vector<std::string>& held = g_drafts[i].names;
-        if (std::none_of(names.begin(), names.end(),
-                         [&](const std::string& name) { return std::find(held.begin(), held.end(), name) != held.end(); }))
-            continue;
-        removed.push_back(std::move(g_drafts[i]));
-        g_drafts.erase(g_drafts.begin() + ptrdiff_t(i));
+// Each name is looked up once, however many names the store holds.
+std::list<KeptDraft> RemoveDraftsOf(const std::vector<std::string>& names) {
+    std::list<KeptDraft> removed;
+    for (const std::string& name : names) {
+        const auto found = g_draftOfName.find(name);
+        if (found == g_draftOfName.end()) continue;
+        // Copied: the entry found goes with the draft's other names.
+        const std::list<KeptDraft>::iterator kept = found->second;
+        for (const std::string& held : kept->names) g_draftOfName.erase(held);
+        removed.splice(removed.end(), g_drafts, kept);
     }
     return removed;
 }
@@ -146,23 +153,34 @@
 }  // namespace
 
 void KeepDraft(std::vector<std::string> names, std::unique_ptr<PdfDraft> draft) {
-    std::vector<KeptDraft> dropped;
+    std::list<KeptDraft> added, dropped;
+    added.push_back({std::move(names), std::move(draft)});
+    const std::list<KeptDraft>::iterator kept = added.begin();
     std::lock_guard<std::mutex> lock(g_draftMutex);
-    dropped = RemoveDraftsOf(names);
-    g_drafts.push_back({std::move(names), std::move(draft)});
+    dropped = RemoveDraftsOf(kept->names);
+    try {
+        for (const std::string& name : kept->names) g_draftOfName.emplace(name, kept);
+    } catch (...) {  // out of memory: no view of a name may outlive the draft
+        for (const std::string& name : kept->names) g_draftOfName.erase(name);
+        throw;
+    }
+    g_drafts.splice(g_drafts.end(), added);  // `kept` stays valid, in the store now
 }
 
 std::unique_ptr<PdfDraft> TakeDraft(const std::vector<std::string>& names) {
-    std::vector<KeptDraft> dropped;
-    std::lock_guard<std::mutex> lock(g_draftMutex);
-    dropped = RemoveDraftsOf(names);
+    std::list<KeptDraft> dropped;
+    {
+        std::lock_guard<std::mutex> lock(g_draftMutex);
+        dropped = RemoveDraftsOf(names);
+    }
+    // Out of the store, the drafts are this thread's own: their names are compared without the lock.
     for (KeptDraft& kept : dropped)
         if (kept.names == names) return std::move(kept.draft);
     return nullptr;
 }
 
 void DropDraftsOf(const std::vector<std::string>& names) {
-    std::vector<KeptDraft> dropped;
+    std::list<KeptDraft> dropped;
     std::lock_guard<std::mutex> lock(g_draftMutex);
     dropped = RemoveDraftsOf(names);
 }
